The tests for jobs that must post nothing prove less than they claim. The empty-file and missing-file checks look only at an area with one file per message. The check for a file that fails while its sections are counted posts in one format and reads the area back as another, so a stored message would go unnoticed. I want these three situations covered in each of the three message formats, with the area read back in the format it was posted in. For the empty and failing files, a later good posting should also show that the area is still usable and really being read.

The tests at issue all claim that nothing was posted. A claim of that kind is easy to satisfy by accident: if the test looks in the wrong place, it finds nothing and passes. So I check first, for each of them, whether the reader could find a message if the poster wrongly stored one.

The clearest fault is in the part about failing while the sections are counted. It sets a new BasePath ending in "counted" and posts, but it does not set BaseType there, so the format is whatever was in force before. The loop that closes just above probably walks kFormats, whose last entry is "J", so the job posts in format "J". The check then calls ReadPosted with "M".

Take a concrete failure to see what that means. Suppose the poster wrongly stored one section under "counted" in format "J". ReadPosted("M", path) goes to ReadArea, which probably looks for a directory of .msg files, finds none and returns an empty vector. The check on empty() is true and the test passes with a message in the base. With ReadPosted("J", path) the base is opened through NewMsgBase and OpenBase, the walk finds the message, and the same check fails as it should.

The empty-file test has a milder form of the same weakness. It uses ReadArea directly and never sets BaseType, so it covers only the format that the fixture sets up, which is probably "M". The error text and the kJobFileEmpty flag are pinned for that format alone, and nothing says that an "S" or "J" area stays empty as well.

The table of jobs that cannot start has one row for a missing file, with type "M", and its closing check is ReadArea on the "area" path. Adding rows for "S" and "J" without touching that check would repeat the first fault: the rows would run, and the reader would look for the wrong kind of base. The rows and the reader have to change together.

A reader that copes with all three formats already exists. ReadPosted takes the format letter and the path, uses ReadArea for "M" and the real base classes for the others. It stands under the Sections heading, below the tests that now need it, and a free function has to be declared before it is used. I move kFormats, Posted and ReadPosted up beside the other reading helpers, with their text unchanged. A forward declaration would also compile, but it would leave the shared helper under a heading that no longer describes its use. BodyOf stays where it is, because the tests above that heading do not need it.

For the missing file I keep the table and add one row per extra format, with the same file, flag and error entry as the "M" row. The closing check becomes a loop over kFormats on the "area" path. That is slightly more than each row needs, but it means a row that wrote in an unexpected format would be noticed too, and the rows for an unknown type and an area not found have no format letter of their own to read with.

For the empty file I wrap the body in a loop over kFormats, with a separate area path and a separate echo-toss log for each format. The checks stay as strict as before: five entries, the error text as the last one, the exact flag, no message and no log file. Separate names matter because the second half of each round does write the log, and a shared name would make the absence check of the next format fail.

That second half answers a weakness in ReadPosted itself. It returns an empty vector when the base cannot be opened, which is right for an area that was never made but looks the same as an area with no messages. So after the empty file I write "Hello" into the same report, post again into the same area, and expect exactly one message and the tag "MYAREA" in the log. If the path or the letter were wrong, this count would be zero, so the earlier empty result means something.

The counting failure becomes a test of its own. It is a different situation from a failure in the middle of posting, which keeps the sections already stored, and it now needs its own loop. It runs each format with two bad spots, byte 0 and byte 65536, so that both a failure of the first piece and a failure of a later piece are covered.

The fault platform fails a read when its position plus its count is greater than the bad spot. With a piece of 65536 bytes and the spot at 0, the first read gives 65536 > 0 and fails at once. With the spot at 65536, the first read gives 65536 > 65536, which is false, so it succeeds, and the second one gives 131072 > 65536 and fails. In both cases I expect the single entry that says the file cannot be read, no message and no log file. Nothing of the announce may appear, because the job fails before it starts.

The file for this test has to be longer than 65536 bytes, or the second spot is of little use. Lines(1200, 62) gives 1200 lines of 62 characters, each with a line end of two bytes, which is 76800 bytes. With the default limit of probably 16384 bytes this comes to five sections, whether a section holds 256 lines or one more. Once the fault is disarmed by a negative offset, the same job must therefore leave five messages in the area and the tag in the log. That is enough to show that the failed run left nothing behind that blocks or doubles the posting.

I considered covering the formats by turning the fixture into a parameterized one. That would repeat every test of the fixture for each format, including those that examine the header of a .msg file and make sense only there. Loops with SCOPED_TRACE already serve this purpose in the test code, and they name the failing format just as well.

What has to be pinned is the pairing itself: the letter given to BaseType and the letter given to ReadPosted come from the same loop variable in both looped tests, so they cannot drift apart again. The poster is not touched, and no existing expectation about texts or flags is relaxed. The one assumption worth checking when the tests run is that a base created by a job that then posts nothing can be opened and walked as an empty one in formats "S" and "J"; the walk stops as soon as SeekFound is false, so I expect it to hold.

@@ -78,6 +78,41 @@
     start = end + 1;
   }
   return lines;
+}
+
+// The message formats a posting is checked in, by area-id letter.
+const char* const kFormats[] = {"M", "S", "J"};
+
+struct Posted {
+  std::string subject;
+  std::vector<std::string> lines;
+};
+
+std::vector<Posted> ReadPosted(const std::string& format, const std::string& path) {
+  std::vector<Posted> out;
+  if (format == "M") {
+    for (const StoredMsg& m : ReadArea(path)) {
+      out.push_back({Field(m.header.Subject), TextLines(m.text)});
+    }
+    return out;
+  }
+  // Squish and JAM through their bases, as a reader sees them.
+  PosixPlatform os;
+  std::unique_ptr<MessageBase> base;
+  if (!NewMsgBase(os, base, format + path) || !base->OpenBase(path)) return out;
+  for (base->SeekFirst(1); base->SeekFound(); base->SeekNext()) {
+    if (!base->ReadMsg()) {
+      ADD_FAILURE() << "message " << base->GetMsgNum() << " does not read";
+      continue;
+    }
+    std::string text(static_cast<std::size_t>(base->GetTextSize()), '\0');
+    base->SeekText(0);
+    base->ReadTextBlock(text.data(), base->GetTextSize());
+    out.push_back({base->GetSubject(), TextLines(text)});
+    base->CloseMsg();
+  }
+  base->CloseBase();
+  return out;
 }
 
 // Log entries printed on the console, without their time stamps.
@@ -378,6 +413,10 @@
   const Case cases[] = {
       {"missing file", "M", dir_.Path("area"), dir_.Path("gone.txt"), kJobFileMissing,
        "[err] Nothing posted into MYAREA: file " + dir_.Path("gone.txt") + " cannot be read"},
+      {"missing file, S", "S", dir_.Path("area"), dir_.Path("gone.txt"), kJobFileMissing,
+       "[err] Nothing posted into MYAREA: file " + dir_.Path("gone.txt") + " cannot be read"},
+      {"missing file, J", "J", dir_.Path("area"), dir_.Path("gone.txt"), kJobFileMissing,
+       "[err] Nothing posted into MYAREA: file " + dir_.Path("gone.txt") + " cannot be read"},
       {"unknown type", "", "Q" + dir_.Path("area"), dir_.Path("report.txt"), kJobAreaFailed,
        "[err] Nothing posted: area MYAREA (Q" + dir_.Path("area") +
            ") cannot be opened or created"},
@@ -404,7 +443,8 @@
     const std::string& console = os_.console;
     EXPECT_THAT(console, ::testing::EndsWith(" " + c.entry + "\r\n"));
     EXPECT_EQ(console.find("Area: "), std::string::npos);  // no announce lines
-    EXPECT_TRUE(ReadArea(dir_.Path("area")).empty());
+    for (const char* format : kFormats)
+      EXPECT_TRUE(ReadPosted(format, dir_.Path("area")).empty()) << format;
     EXPECT_FALSE(std::filesystem::exists(poster_.Settings.EchoTossLog));
   }
 }
@@ -427,15 +467,26 @@
 
 // An empty file is nothing posted: no message, no tag for the tosser, and a failure that says so.
 TEST_F(PostingTest, EmptyFileGivesNoMessageAndNoTag) {
-  WriteBytes(job().FileName, "");
-  poster_.Settings.EchoTossLog = dir_.Path("echotoss.log");
-  auto entries = Entries(Post());
-  ASSERT_EQ(entries.size(), 5u);  // the announce lines and the error
-  EXPECT_EQ(entries.back(),
-            "[err] Nothing posted into MYAREA: file " + job().FileName + " is empty");
-  EXPECT_EQ(flags_, kJobFileEmpty);
-  EXPECT_TRUE(ReadArea(job().BasePath).empty());
-  EXPECT_FALSE(std::filesystem::exists(poster_.Settings.EchoTossLog));
+  for (const char* format : kFormats) {
+    SCOPED_TRACE(format);
+    job().BaseType = format;
+    job().BasePath = dir_.Path(std::string("area") + format);
+    poster_.Settings.EchoTossLog = dir_.Path(std::string("echotoss") + format);
+    WriteBytes(job().FileName, "");
+    auto entries = Entries(Post());
+    ASSERT_EQ(entries.size(), 5u);  // the announce lines and the error
+    EXPECT_EQ(entries.back(),
+              "[err] Nothing posted into MYAREA: file " + job().FileName + " is empty");
+    EXPECT_EQ(flags_, kJobFileEmpty);
+    EXPECT_TRUE(ReadPosted(format, job().BasePath).empty());
+    EXPECT_FALSE(std::filesystem::exists(poster_.Settings.EchoTossLog));
+
+    // With a line in the file, the same job posts into the same area.
+    WriteBytes(job().FileName, "Hello\r\n");
+    Post();
+    EXPECT_EQ(ReadPosted(format, job().BasePath).size(), 1u);
+    EXPECT_EQ(ReadBytes(poster_.Settings.EchoTossLog), "MYAREA\r\n");
+  }
 }
 
 // A base whose operations can be made to fail, standing behind the "J" letter.
@@ -525,41 +576,6 @@
 
 // ---------------------------------------------------------------------------------------
 // Sections
-
-// The message formats a posting is checked in, by area-id letter.
-const char* const kFormats[] = {"M", "S", "J"};
-
-struct Posted {
-  std::string subject;
-  std::vector<std::string> lines;
-};
-
-std::vector<Posted> ReadPosted(const std::string& format, const std::string& path) {
-  std::vector<Posted> out;
-  if (format == "M") {
-    for (const StoredMsg& m : ReadArea(path)) {
-      out.push_back({Field(m.header.Subject), TextLines(m.text)});
-    }
-    return out;
-  }
-  // Squish and JAM through their bases, as a reader sees them.
-  PosixPlatform os;
-  std::unique_ptr<MessageBase> base;
-  if (!NewMsgBase(os, base, format + path) || !base->OpenBase(path)) return out;
-  for (base->SeekFirst(1); base->SeekFound(); base->SeekNext()) {
-    if (!base->ReadMsg()) {
-      ADD_FAILURE() << "message " << base->GetMsgNum() << " does not read";
-      continue;
-    }
-    std::string text(static_cast<std::size_t>(base->GetTextSize()), '\0');
-    base->SeekText(0);
-    base->ReadTextBlock(text.data(), base->GetTextSize());
-    out.push_back({base->GetSubject(), TextLines(text)});
-    base->CloseMsg();
-  }
-  base->CloseBase();
-  return out;
-}
 
 // The file lines a message carries: after the MSGID and PID lines and `markers` marker lines,
 // before the empty line, the tear line and the origin line.
@@ -734,15 +750,33 @@
             "[err] Posting into MYAREA stopped after 3 of 13 sections of " + job().FileName));
     EXPECT_FALSE(std::filesystem::exists(poster_.Settings.EchoTossLog));
   }
-
-  // Failing while the sections are counted, the job posts nothing at all.
-  job().BasePath = dir_.Path("counted");
-  faults_.FailReadsFrom(job().FileName, 65536);
-  const std::string console = Post();
-  faults_.FailReadsFrom(job().FileName, -1);
-  EXPECT_THAT(Entries(console), ElementsAre("[err] Nothing posted into MYAREA: file " +
-                                            job().FileName + " cannot be read"));
-  EXPECT_TRUE(ReadPosted("M", job().BasePath).empty());
+}
+
+// Failing while the sections are counted, the job posts nothing at all, whether the first
+// piece read fails or a later one.
+TEST_F(PostingTest, ReadFailureWhileCountingPostsNothing) {
+  WriteBytes(job().FileName, Lines(1200, 62));  // 76800 bytes, five sections
+  int n = 0;
+  for (const char* format : kFormats) {
+    for (int bad_spot : {0, 65536}) {
+      SCOPED_TRACE(std::string(format) + ": bad from byte " + std::to_string(bad_spot));
+      job().BaseType = format;
+      job().BasePath = dir_.Path("area" + std::to_string(n));
+      poster_.Settings.EchoTossLog = dir_.Path("echotoss" + std::to_string(n++));
+      faults_.FailReadsFrom(job().FileName, bad_spot);
+      const std::string console = Post();
+      faults_.FailReadsFrom(job().FileName, -1);
+      EXPECT_THAT(Entries(console), ElementsAre("[err] Nothing posted into MYAREA: file " +
+                                                job().FileName + " cannot be read"));
+      EXPECT_TRUE(ReadPosted(format, job().BasePath).empty());
+      EXPECT_FALSE(std::filesystem::exists(poster_.Settings.EchoTossLog));
+
+      // Once the file reads again, the same job posts into the same area.
+      Post();
+      EXPECT_EQ(ReadPosted(format, job().BasePath).size(), 5u);
+      EXPECT_EQ(ReadBytes(poster_.Settings.EchoTossLog), "MYAREA\r\n");
+    }
+  }
 }
 
 TEST(ParseFidoAddressTest, KeepsLowSixteenBits) {
